When operatorTextRoundTrip fails, the only way to replay the failure is to set PONTREL_ROUNDTRIP_SEED, which runs all the generated texts before the failing one again. That stops working once the character sets behind the generator change. The failure already prints the text percent-encoded, but the test cannot take it back. Let PONTREL_ROUNDTRIP_TEXT hold such a text, so that the test tries that text alone, once for each of the three placeholders. Reject a value that does not decode to usable text. The failure message should give the settings for a replay, safe to paste into a shell. Without the variable, the same texts run as now.

The round-trip test seeds a QRandomGenerator, builds up to 1000 texts, and sends each one through a substitution line into a real file. On a mismatch, QFAIL reports the seed, the index, the percent-encoded text, the line, and the got and want contents. The only inputs a developer controls are PONTREL_ROUNDTRIP_SEED and PONTREL_TEST_LOCALE, so the reported text itself cannot be given back to the test.

That makes replay indirect. If the text at index 700 fails, the same seed has to run the 700 texts before it again, and each of them starts a shell and sed. The seed also identifies a text only as long as the generator makes the same draws. Adding a character to special or a string to wide changes the bounds passed to random.bounded, and the old seed then probably leads to other texts. The percent-encoded text does not have that weakness, because it is the failing input itself.

I therefore let PONTREL_ROUNDTRIP_TEXT carry the text in the encoding that the failure already uses. An option for a start index would save the shell runs, but it would still depend on the generator. A fixed row in operatorTexts_data would need a rebuild for every text under investigation. Percent-encoding also suits an environment variable well, because newlines, quotes and multibyte characters all become plain ASCII, whatever locale the row has set.

The given text goes through the existing loop, so a replay uses the same line, the same file content and the same comparisons as a generated text. In a replay the loop runs three times, and because the placeholder is chosen by i % 3, the text stands once for the VNC password, once for the account name and once for the host name. The length is 0 in that case, so the while loop appends nothing. The suffix added when i % 7 is 0 has to be skipped as well, otherwise the first round would test a different text from the one given. When the variable is not set, the draws happen in the same order and the count stays 1000, so a given seed still produces the same texts.

Decoding needs a check of its own. The value %FF decodes to a single byte that is not valid UTF-8. QString::fromUtf8 would turn it into a replacement character, and the test would then pass or fail on a text that nobody asked for. Comparing the text's UTF-8 form with the decoded bytes catches this. I also refuse a NUL, because the line ends up as a C string for system() and would be cut off there. A variable that is set but empty is a valid request: generated lengths start at 0, so the empty text can be a reported failure too. That is why I test whether the variable is set and not whether it has content.

The message should lead straight to the replay, so it prints both settings, PONTREL_TEST_LOCALE and PONTREL_ROUNDTRIP_TEXT. The locale matters because the trailing byte of a character can be read differently in Big5 or GBK. There is one trap in the encoding: toPercentEncoding leaves the tilde as it is, and special contains a tilde. A shell expands a tilde at the start of an assignment's value, so I have it encoded as well.

Take the text ~a/b. At present a failure prints ~a%2Fb, and the test offers no way to use that value. With the new lines it prints PONTREL_ROUNDTRIP_TEXT=%7Ea%2Fb, and setting this decodes to ~a/b again and runs three substitutions in each chosen locale. In a replay the message begins with "given text" instead of a seed and an index, since those numbers would describe nothing.

The checks on status, file content, leftover files and markers stay as they are, and they are what a replay has to pin down. The test program refuses to start outside the harness, so the variable has to reach it through ctest and isolate.sh. PONTREL_ROUNDTRIP_SEED already has to take that way, so the new variable probably passes too, but this still has to be checked. A ctest entry that sets PONTREL_TEST_LOCALE itself probably overrides the caller's value, in which case the entry for the reported locale is the one to run.

@@ -63,6 +63,15 @@
 {
     const QString one = qEnvironmentVariable("PONTREL_TEST_LOCALE");
     return one.isEmpty() ? locales : QStringList{one};
+}
+
+// Decodes a percent-encoded text into `text`; false where the bytes are not
+// UTF-8 or hold a NUL, which would cut the command line short.
+bool decodeText(const QByteArray &encoded, QString *text)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    *text = QString::fromUtf8(bytes);
+    return !bytes.contains('\0') && text->toUtf8() == bytes;
 }
 
 } // namespace
@@ -476,8 +485,9 @@
 }
 
 // Generated texts, each through its real line, run as the back end runs it,
-// /bin/sh and sed on a real file. Set PONTREL_ROUNDTRIP_SEED to replay a
-// reported failure.
+// /bin/sh and sed on a real file. Set PONTREL_ROUNDTRIP_TEXT to the
+// percent-encoded text of a reported failure to try that text alone, at each
+// placeholder, or PONTREL_ROUNDTRIP_SEED to generate the texts from that seed.
 void TestKickstartRun::operatorTextRoundTrip()
 {
     QFETCH(QString, locale);
@@ -487,6 +497,12 @@
                              ? quint32(qEnvironmentVariableIntValue("PONTREL_ROUNDTRIP_SEED"))
                              : 20261215u;
     QRandomGenerator random(seed);
+
+    // Set but empty is a text too: the empty one.
+    const bool replay = qEnvironmentVariableIsSet("PONTREL_ROUNDTRIP_TEXT");
+    QString given;
+    QVERIFY2(decodeText(qgetenv("PONTREL_ROUNDTRIP_TEXT"), &given),
+             "PONTREL_ROUNDTRIP_TEXT is not percent-encoded UTF-8 without a NUL");
 
     const QString special = QStringLiteral("\\&/\n\"$`'{}();|<>*?~#!%[]^.=\t ");
     const QStringList wide{"é", "ß", "€", "日", "本", "倁", "😀"};
@@ -497,9 +513,11 @@
     QVERIFY(QDir().mkpath(dir));
     const QString path = dir + "/target.ks";
 
-    for (int i = 0; i < 1000; ++i) {
-        QString text;
-        const int length = random.bounded(0, 41);
+    // A given text is used as it stands, once for each placeholder.
+    const int count = replay ? 3 : 1000;
+    for (int i = 0; i < count; ++i) {
+        QString text = given;
+        const int length = replay ? 0 : random.bounded(0, 41);
         while (text.size() < length) {
             const int pick = random.bounded(10);
             if (pick < 4)
@@ -509,7 +527,7 @@
             else
                 text += QChar(random.bounded(0x20, 0x7f));
         }
-        if (i % 7 == 0)
+        if (!replay && i % 7 == 0)
             text += QStringLiteral("😀日本");
 
         const QString &placeholder = placeholders[i % 3];
@@ -526,11 +544,16 @@
             QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) !=
                 QStringList{"target.ks"} ||
             !markers().isEmpty()) {
-            QFAIL(qPrintable(QStringLiteral("seed %1, text %2 (percent-encoded): %3\nline: %4\n"
-                                            "got:  %5\nwant: %6")
-                                 .arg(QString::number(seed), QString::number(i),
-                                      QString::fromLatin1(text.toUtf8().toPercentEncoding()), line,
-                                      got, want)));
+            const QString origin = replay
+                                       ? QStringLiteral("given text")
+                                       : QStringLiteral("seed %1, text %2").arg(seed).arg(i);
+            // "~" encoded as well: a shell would expand it at the start of the value.
+            const QByteArray encoded = text.toUtf8().toPercentEncoding(QByteArray(), "~");
+            QFAIL(qPrintable(QStringLiteral("%1; to replay it alone, set\n"
+                                            "PONTREL_TEST_LOCALE=%2 PONTREL_ROUNDTRIP_TEXT=%3\n"
+                                            "line: %4\ngot:  %5\nwant: %6")
+                                 .arg(origin, locale, QString::fromLatin1(encoded), line, got,
+                                      want)));
         }
     }
 }
